The engine lets its owner set the reply time-out and the pause between lines, but the engine tests only run with the defaults. The fixture's time-out helpers are also tied to the default of five seconds, so a test with another value would step the clock wrongly. Please cover both settings. A time-out that was set should govern a list line, the escape that recovers it, a direct send, and the silence between two pieces of an answer. A line gap that was set should hold between lines, also after a port reopen, and clearing it should restore the port's framing pause.

The engine's public interface has two timing settings, SetReplyTimeout and SetLineGap. Every exchange in these tests runs with neither of them set. If the engine kept using the default in one of its waits, no test would fail. An owner who shortens the time-out for a fast device, or widens the gap for a slow one, relies on behaviour that has no check today.

The fixture is part of the cause. TimeOut advances the clock by Engine::kReplyTimeout, and TimerArmed asks the fake timers for a pending timer of exactly that delay. Both are right only while the engine keeps its default. A test that calls SetReplyTimeout directly gets helpers that disagree with the engine under test.

Take a time-out of 2000 ms and a restart that stays silent. The present TimeOut moves the clock by 5000 ms. The line falls silent at 2000 ms and the escape goes out, then the escape falls silent at 4000 ms and the run ends. One call meant to cover one wait covers two, so a test can no longer look at the state between them. TimerArmed would also return false straight after the send, although a timer of 2000 ms is pending.

With 12000 ms the error goes the other way. The present TimeOut stops at 5000 ms, so nothing has happened yet and a test that expects the escape fails for the wrong reason. With the helpers following the configured value, one TimeOut is one wait in both cases.

I therefore keep the time-out in the fixture, starting at Engine::kReplyTimeout, and add UseReplyTimeout, which stores the value and passes it to the engine in one step. TimeOut and TimerArmed read the stored value. Tests that never call UseReplyTimeout advance by the same 5000 ms and look for the same delay as now, so their meaning does not change.

The alternative is to give TimeOut and TimerArmed a duration parameter. Each call would then have to repeat the value, and a forgotten argument would silently fall back to five seconds. Reading the value back from the engine would be neater, but its interface offers a setter and no getter for the time-out, and a test need is a poor reason to widen it. One setter in the fixture keeps the two sides together.

The write-all test has a related assumption. It collects the pauses between lines by dropping delays equal to kReplyTimeout or kReplyBound from the started timers. I want the same list for the line-gap cases, so the loop becomes a fixture helper, Pauses, which drops the configured time-out instead of the constant. The write-all test still compares the result with the same seventeen expected values.

The first new case is the silent restart, run with 2000 ms and with 12000 ms. One value lies below the default and one above it, so an engine that ignored the setting would fail on both. The clock stops one millisecond before the time-out, where only the restart line may have been written, and the last millisecond must bring the escape. This pins the exact moment, which a plain TimeOut would not.

The same case then answers the escape and lets the repeated line fall silent. It expects no outcome before that last wait and a single NoAnswer after it. I do not pin the last wait to the millisecond, because Reply has already moved the clock past the send and the exact remainder depends on the pause before the repeated line. A further TimeOut at the end checks that no second verdict follows, and it also leaves the engine quiet before the next value starts.

A time-out measures silence, not the length of the whole answer, so pieces of an answer need their own case. With 2000 ms set, six pieces arrive 1500 ms apart, which makes 9000 ms in total. If a receive did not start the timer again, the escape would go out at 2000 ms. The case expects only the query on the port, the value 9600 applied and a successful run.

A direct send is not recovered, so its first silence is also its end. ExitToDataMode with 2000 ms must have no outcome after 1999 ms and a NoAnswer verdict marked direct one millisecond later. The port must hold only AT+ENTM. This is worth a separate case because the table of direct sends covers silence only with the default.

For the line gap I use 500 ms, 20 ms and no value, in that order. The first two lie on either side of the default framing pause of 60 ms, and the empty value comes last so that it must undo a gap set before it. After each OK the clock stops one millisecond short of the pause and the number of written lines must not have grown, then the next millisecond must write the line. With 500 ms the second line goes out at 500 ms after the OK, where an engine on the default would send it at 60 ms.

An acknowledged port format adds kReopenPause, which is 200 ms, to the gap. The write-all test already shows this sum for the default pause. With a gap of 500 ms, a plain set line followed by an ICF line should give pauses of 500 ms and 700 ms. Here Pauses is the better tool, since the list shows both values at once and proves that the reopen neither replaces the gap nor falls back to the framing pause.

I leave a gap of zero out, because the interface does not say whether the next line then goes out at once or through a timer, and a test should not settle that by accident. The expectations about the exact moments follow from how the engine describes its two settings, and its implementation probably uses them in each of these waits; running the cases is what confirms that. The only other need is the optional header, because the gap table holds an optional duration.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,26 @@
         // so one Reply always reaches the next write.
         timers.Advance(engine.LineGap() + Engine::kReopenPause);
     }
+    // Sets the engine's reply time-out and keeps TimeOut, TimerArmed and Pauses in step with it.
+    void UseReplyTimeout(std::chrono::milliseconds timeout) {
+        replyTimeout = timeout;
+        engine.SetReplyTimeout(timeout);
+    }
     // Advancing exactly the reply time-out fires the armed reply timer and nothing later.
-    void TimeOut() { timers.Advance(Engine::kReplyTimeout); }
+    void TimeOut() { timers.Advance(replyTimeout); }
     // The reply timer is recognised by its delay, so other pending pauses are not mistaken for it.
-    bool TimerArmed() const { return timers.Pending(Engine::kReplyTimeout); }
+    bool TimerArmed() const { return timers.Pending(replyTimeout); }
+    // The pauses between lines, in the order they started: the delays that are neither the reply
+    // time-out nor the reply bound.
+    std::vector<std::chrono::milliseconds> Pauses() const {
+        std::vector<std::chrono::milliseconds> pauses;
+        for (const auto delay : timers.started) {
+            if (delay != replyTimeout && delay != Engine::kReplyBound) {
+                pauses.push_back(delay);
+            }
+        }
+        return pauses;
+    }
     const Lines& Sent() const { return port.written; }
     // Returns the orders from the engine's current index to the end, including any lines the
     // engine inserted into the list.
@@ -124,6 +141,8 @@
     FakeTimers timers;
     FakeHost host;
     OrderList orders;
+    // The reply time-out the engine works with; UseReplyTimeout changes both.
+    std::chrono::milliseconds replyTimeout = Engine::kReplyTimeout;
     // Declared last, so it is constructed after the fakes it is given, since members initialise in
     // declaration order.
     Engine engine{orders, port, timers, host};
@@ -319,6 +338,48 @@
     Reply(kOk);
     TimeOut();
     EXPECT_EQ(Sent().back(), "+++");
+}
+
+// A time-out the owner sets replaces the default for the line, for its escape and for the line
+// sent again. One value is shorter than the default and one is longer.
+TEST_F(EngineTest, ASetReplyTimeoutGovernsTheLineAndItsRecovery) {
+    for (const std::chrono::milliseconds timeout : {2000ms, 12000ms}) {
+        port.written.clear();
+        host.outcomes.clear();
+        UseReplyTimeout(timeout);
+        engine.RestartDevice();
+        EXPECT_TRUE(TimerArmed()) << timeout.count();
+        // One millisecond short of the time-out, the device may still answer.
+        timers.Advance(timeout - 1ms);
+        EXPECT_EQ(Sent(), Lines{"AT+CIRESET\r\n"}) << timeout.count();
+        timers.Advance(1ms);
+        EXPECT_EQ(Sent(), (Lines{"AT+CIRESET\r\n", "+++"})) << timeout.count();
+        EXPECT_TRUE(TimerArmed()) << timeout.count();
+        Reply("a");
+        Reply("\r\n+ok\r\n");
+        EXPECT_EQ(Sent().back(), "AT+CIRESET\r\n") << timeout.count();
+        EXPECT_TRUE(host.outcomes.empty()) << timeout.count();
+        TimeOut();
+        ASSERT_EQ(host.outcomes.size(), 1u) << timeout.count();
+        EXPECT_EQ(host.outcomes[0].end, RunEnd::NoAnswer) << timeout.count();
+        // Nothing is left to time out, so the verdict stays the only one.
+        TimeOut();
+        EXPECT_EQ(host.outcomes.size(), 1u) << timeout.count();
+    }
+}
+
+// The set time-out measures silence: pieces 1.5 s apart take 9 s in all and are still waited for.
+TEST_F(EngineTest, ASetReplyTimeoutStartsAgainWithEachReceive) {
+    UseReplyTimeout(2000ms);
+    StartRun({"AT+CIPR?\r\n"});
+    for (const std::string rx : {"\r\n", "+CIPR:", "9600", "\r\n", "\r\nO", "K\r\n"}) {
+        timers.Advance(1500ms);
+        engine.HandleReceived(rx);
+    }
+    EXPECT_EQ(Sent(), Lines{"AT+CIPR?\r\n"});  // no escape
+    EXPECT_EQ(host.applied, (std::vector<ReplyValue>{{"CIPR", "9600"}}));
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].end, RunEnd::Success);
 }
 
 // A second silence during one recovery ends the run as NoAnswer, wherever it falls; a third
@@ -562,19 +623,50 @@
     // Two UART set lines are acknowledged, and each acknowledgement reopens the port.
     EXPECT_EQ(port.reopens.size(), 2u);
 
-    std::vector<std::chrono::milliseconds> pauses;
-    // Delays that are neither the reply time-out nor the reply bound are the pauses between lines.
-    for (const auto delay : timers.started) {
-        if (delay != Engine::kReplyTimeout && delay != Engine::kReplyBound) {
-            pauses.push_back(delay);
-        }
-    }
     // After each final line, the port's framing pause.
     std::vector<std::chrono::milliseconds> expected(17, DevicePort::kDefaultFramingPause);
     // Indices 15 and 16 are the pauses after the two answers that reopen the port.
     expected[15] += Engine::kReopenPause;  // after the ICF answer
     expected[16] += Engine::kReopenPause;  // after the CIPR answer
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(Pauses(), expected);
+}
+
+// A gap the owner sets holds to the millisecond, and clearing it brings back the port's framing
+// pause.
+TEST_F(EngineTest, ASetLineGapHoldsBetweenLinesUntilItIsCleared) {
+    struct Row {
+        std::optional<std::chrono::milliseconds> gap;
+        std::chrono::milliseconds pause;
+    };
+    for (const Row row : {Row{500ms, 500ms}, Row{20ms, 20ms},
+                          Row{std::nullopt, DevicePort::kDefaultFramingPause}}) {
+        port.written.clear();
+        host.outcomes.clear();
+        engine.SetLineGap(row.gap);
+        EXPECT_EQ(engine.LineGap(), row.pause);
+        StartRun(kThreeSets);
+        for (std::size_t answered = 1; answered < kThreeSets.size(); ++answered) {
+            engine.HandleReceived(kOk);
+            timers.Advance(row.pause - 1ms);
+            EXPECT_EQ(Sent().size(), answered) << row.pause.count();
+            timers.Advance(1ms);
+            EXPECT_EQ(Sent().size(), answered + 1) << row.pause.count();
+        }
+        engine.HandleReceived(kOk);
+        EXPECT_EQ(Sent(), kThreeSets) << row.pause.count();
+        ASSERT_EQ(host.outcomes.size(), 1u) << row.pause.count();
+        EXPECT_EQ(host.outcomes[0].end, RunEnd::Success) << row.pause.count();
+    }
+}
+
+// The reopen pause comes on top of a set gap, as it does with the framing pause.
+TEST_F(EngineTest, AReopenAddsItsPauseToASetLineGap) {
+    engine.SetLineGap(500ms);
+    StartRun({"AT+CICOMAT=0\r\n", "AT+ICF=3,3\r\n", "ATW\r\n"});
+    AnswerUntilIdle(kOk);
+    EXPECT_EQ(port.reopens.size(), 1u);
+    EXPECT_EQ(Pauses(),
+              (std::vector<std::chrono::milliseconds>{500ms, 500ms + Engine::kReopenPause}));
 }
 
 // An acknowledged ICF reopens with parity, data and stop bits only, and an acknowledged CIPR
@@ -739,6 +831,20 @@
     EXPECT_EQ(host.familyControls, std::vector<bool>{});
 }
 
+// A direct send is never recovered, so the first silence of the set length is its end.
+TEST_F(EngineTest, ADirectSendEndsAfterTheSetReplyTimeout) {
+    UseReplyTimeout(2000ms);
+    engine.ExitToDataMode();
+    EXPECT_TRUE(TimerArmed());
+    timers.Advance(1999ms);
+    EXPECT_TRUE(host.outcomes.empty());
+    timers.Advance(1ms);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_TRUE(host.outcomes[0].direct);
+    EXPECT_EQ(host.outcomes[0].end, RunEnd::NoAnswer);
+    EXPECT_EQ(Sent(), Lines{"AT+ENTM\r\n"});
+}
+
 // The direct query waits for the abandoned CIVER answer, which applies nothing, and only then
 // writes its own line.
 TEST_F(EngineTest, ADirectSendAfterAnInterruptionWaitsForTheAbandonedAnswer) {
